The installer link tests leave part of the promise unchecked. Only ARM is ever turned into a link by the stand-in cabinet wizard, so a build that overlooked a linked MIPS or SH3 folder would still pass. The user's folder behind the link is also flat, so nothing shows that files in its own ARM, MIPS and SH3 folders survive. Please cover a link at each of the three processor folders, with the refusal expected in the build results as well as in the message box, and have the untouched check include those subfolders and their files.

The processor folder test has the stand-in wizard replace ARM with a link to a folder of the user's, then expects the build to fail, one message naming that folder, no "Removing temporary files" in the results, and an untouched target. That is the right shape, but the folder name is written into both the shell command and the expected message, so MIPS and SH3 are never tried. The clean-up commands declared for the installer delete DLLs and programs in all three folders and then remove each folder, so a link at any of them carries the same danger.

The second weakness is the test data. kUserFiles holds six files, all at the top of the folder. The patterns for the top level, such as those for .inf and .wav files, have something to hit there, but the commands that work inside a processor folder do not. If the install folder itself is the link, a delete in its ARM folder would land in the target's ARM folder. With the present data that folder does not exist, so such a mistake would destroy nothing and expectUntouched would still be satisfied.

I put the three folder names in one constant, kProcessorFolders, and use it in three places: userFolder creates the folders, expectUntouched expects them, and the wizard test loops over them. The alternative is two more tests copied from the ARM one, but the copies would differ only in a name and could drift apart. A loop with a fresh InstallFixture per folder keeps each case independent, because each one gets its own temporary folder, its own wizard script and its own recorded messages. SCOPED_TRACE puts the folder name into any failure, including one raised inside expectUntouched.

The link command moves into a small helper, linkCommand, which takes the processor folder and the target. It quotes the target with test::shellQuote, which the test support already declares for this purpose, instead of adding single quotes by hand. The wizard helper stays as it is, since it already accepts extra shell lines.

For MIPS, the present test has no case at all: its command is always "rm -rf ARM" followed by a link named ARM, and its expected message always ends the folder path in "/ARM". With the loop, the second round runs "rm -rf MIPS", links MIPS to the target, and expects the same message with a path ending in "/MIPS". The SH3 round works the same way, and the ARM round keeps every check it has today.

For the data, take a linked install folder whose target wrongly loses ARM/lib.dll. Today the expected set is six file names and that file is not among them, so the loss cannot even be expressed. With the new entries the expected set has fifteen members: the six files, six more inside the processor folders, and "ARM/", "MIPS/" and "SH3/" themselves. The trailing slash matters, because listTree reports folders that way. Losing the file then fails twice, once when its bytes are read back and once when the tree is compared. Removing an emptied folder would show up in the tree as well.

There is one ordering detail in userFolder. The files are written by a loop over kUserFiles that joins the folder and the name, so the subfolders have to exist before that loop runs. I therefore create them straight after the main folder. Every name in kUserFiles that contains a slash starts with one of the three processor folder names, so no general handling of parent folders is needed.

The processor folder test should also pin down that the refusal reaches the results, not only the message box. The builder's interface says the message goes into the results when one of these folders is a link, so I look for the same text there. I do not assert what follows that text, because the trailer for this step is not something the interface states. The program itself should need no change: its interface already promises the refusal for the install folder and for its processor folders alike.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// A folder of the user's with files the copies and the clean-up's patterns would hit.
+// The folders below the install folder that the clean-up empties and removes.
+const std::vector<std::string> kProcessorFolders = {"ARM", "MIPS", "SH3"};
+
+// A folder of the user's with files the copies and the clean-up's patterns would hit,
+// at its top and in folders named like the processor folders.
 const std::map<std::string, std::string> kUserFiles = {{"notes.inf", "mine"}, {"song.wav", "mine"},
                                                        {"font.ttf", "mine"},  {"old.vce", "mine"},
-                                                       {"Setup.exe", "mine"}, {"lib.dll", "mine"}};
+                                                       {"Setup.exe", "mine"}, {"lib.dll", "mine"},
+                                                       {"ARM/app.exe", "mine"}, {"ARM/lib.dll", "mine"},
+                                                       {"MIPS/app.exe", "mine"}, {"MIPS/lib.dll", "mine"},
+                                                       {"SH3/app.exe", "mine"}, {"SH3/lib.dll", "mine"}};
 
 std::string userFolder(test::InstallFixture& f) {
     const std::string folder = f.tmp.file("Elsewhere");
     fsys::createFolders(folder);
+    for (const std::string& cpu : kProcessorFolders) fsys::createFolders(folder + "/" + cpu);
     for (const auto& [name, bytes] : kUserFiles) test::writeBytes(folder + "/" + name, bytes);
     return folder;
 }
 
 void expectUntouched(const std::string& folder) {
     std::set<std::string> names;
+    for (const std::string& cpu : kProcessorFolders) names.insert(cpu + "/");
     for (const auto& [name, bytes] : kUserFiles) {
         names.insert(name);
         EXPECT_EQ(test::readBytes(folder + "/" + name), bytes) << name;
@@ -42,6 +51,11 @@
     const std::string path = f.ide + "/CabWiz.exe";
     test::writeBytes(path, "#!/bin/sh\n" + more + "touch Demo.PPC3_ARM.CAB Demo.PPC3_MIPS.CAB Demo.PPC3_SH3.CAB\n");
     ::chmod(path.c_str(), 0755);
+}
+
+// The wizard's command that turns the processor folder `cpu` into a link to `target`.
+std::string linkCommand(const std::string& cpu, const std::string& target) {
+    return "rm -rf " + cpu + " && ln -s " + test::shellQuote(target) + " " + cpu + "\n";
 }
 
 std::string linkedMessage(const std::string& folder) {
@@ -69,14 +83,19 @@
 }
 
 TEST(InstallerLinks, ProcessorFolderLinkedByTheWizardStopsTheCleanUp) {
-    test::InstallFixture f;
-    const std::string target = userFolder(f);
-    wizard(f, "rm -rf ARM && ln -s '" + target + "' ARM\n");
-    auto b = f.builder(TargetPlatform::PocketPC);
-    InstallSettings s;
-    s.applicationName = "Demo";
-    EXPECT_FALSE(b.build(s));
-    EXPECT_EQ(f.ui.texts(), std::vector<std::string>{linkedMessage(b.installDirectory() + "/ARM")});
-    EXPECT_EQ(b.results().find("Removing temporary files"), std::string::npos);
-    expectUntouched(target);
+    for (const std::string& cpu : kProcessorFolders) {
+        SCOPED_TRACE(cpu);
+        test::InstallFixture f;
+        const std::string target = userFolder(f);
+        wizard(f, linkCommand(cpu, target));
+        auto b = f.builder(TargetPlatform::PocketPC);
+        InstallSettings s;
+        s.applicationName = "Demo";
+        EXPECT_FALSE(b.build(s));
+        const std::string error = linkedMessage(b.installDirectory() + "/" + cpu);
+        EXPECT_NE(b.results().find(error), std::string::npos) << b.results();
+        EXPECT_EQ(f.ui.texts(), std::vector<std::string>{error});
+        EXPECT_EQ(b.results().find("Removing temporary files"), std::string::npos);
+        expectUntouched(target);
+    }
 }
